Browse in the populate dialog ignores what is already in the location field: the folder chooser opens in a default place, and the user has to navigate again to a folder they have typed or picked before. The chooser should open at the folder in the field, or at the closest existing folder above it when the path is incomplete or mistyped. If the field gives no useful starting point, it should open where it does today.

Browse() creates the QFileDialog with a parent and a caption, then sets the file mode and the ShowDirsOnly option. It passes no directory and never looks at m_Location, so Qt decides where the chooser opens. If the field holds "/data/copies/alpha" and the user only wants the sibling folder "beta", they have to find "/data/copies" again by hand. The text they need is already in the dialog, so the chooser can simply start from it.

The field holds free text, so I can't hand it to setDirectory() unchecked. It may be half typed, contain a spelling mistake, or name a file. I prefer a small helper in the anonymous namespace that turns the text into an existing folder or into an empty string. Browse() then calls setDirectory() only for a non-empty result, so the empty case leaves the chooser exactly as it is now. Reading m_Location directly is enough, because this only decides where a view opens. The chosen folder still goes through FolderChosen(), so the model keeps its say over the location.

The helper walks up from the cleaned path until QFileInfo::isDir() is true. Suppose "/data/copies" exists but "/data/copies/alhpa" does not. Today that text has no influence on the chooser; with the helper the chooser opens at "/data/copies". A path to an existing file such as "/data/copies/list.txt" also gives "/data/copies", because a file is not a folder and the walk moves one level up. If the typed folder itself exists, it is returned at once.

Two cases need a deliberate answer. With "/x", where no such folder exists, the walk ends at the root. Opening there says nothing about what the user meant and is probably worse than Qt's default, so the helper returns an empty string, unless the user typed the root itself. Text that does not begin with a slash is ignored as well. That covers the empty field, and also relative text, which would otherwise be resolved against the program's working directory, a folder the user has no reason to know. The loop always ends, because every step shortens an absolute path and it stops at the root.

A test should create a temporary folder, put its path in the location field, click the browse button and check the directory() of the QFileDialog child. A second check with a missing subfolder appended should give the same directory. For an empty field, and for a missing folder directly under the root, the directory should equal that of a chooser opened without any hint. Cancelling should still leave the field alone, since only fileSelected is connected to the model. QDir and QFileInfo become direct dependencies of this code, so I include both headers explicitly rather than rely on QFileDialog to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "client/statusapp/import/PopulateProjectsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 
 // The key and its English text are passed together to LocalizedText; the result is read as UTF-8.
 QString DialogText(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
+
+// Where the folder chooser opens for the text in the location field: the folder itself, or the
+// nearest existing folder above it when the path is incomplete, mistyped or names a file. Empty
+// when the text gives no hint, and the chooser then keeps its default folder.
+QString ChooserStartFolder(const QString& typed) {
+    // Relative text would be looked up in the program's working directory, which means nothing to
+    // the user.
+    if (!typed.startsWith(QLatin1Char('/'))) return QString();
+    const QString root = QDir::rootPath();
+    QString folder = QDir::cleanPath(typed);
+    if (folder == root) return folder;
+    while (folder != root && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    // Only the root is left of a path such as "/x" when there is no such folder: that is no hint.
+    return folder == root ? QString() : folder;
+}
 
 }  // namespace
 
@@ -128,6 +145,10 @@
     auto* chooser = new QFileDialog(this, DialogText("PopulateProjects.ChoosePath", "Choose Source For Projects"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
+    // Start from what the field already says, so that a nearby folder is only a step away. This
+    // only places the chooser; the location changes when a folder is chosen.
+    const QString startFolder = ChooserStartFolder(m_Location->text());
+    if (!startFolder.isEmpty()) chooser->setDirectory(startFolder);
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setLabelText(QFileDialog::Accept, DialogText("PopulateProjects.Add", "Add"));
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
